The offset handler keeps two ordering rules only through comments. While the sketch gesture is open nothing may return, so a failed offset is parked in a local variable beside a result that may be empty. The reply may only test for a single new region before the region list is moved away. Either rule is easy to break when the handler is next changed, and breaking one leaves a gesture open or silently drops `region_id`. Restructure the handler so that neither rule depends on a comment. Replies, refusals and their precedence must stay exactly as they are.

Once `begin_sketch_gesture` succeeds, the handler must reach `end_sketch_gesture`, whatever happens to the offset in between. Today that is achieved by an if/else chain that never returns: a missing sketch or a refused `offset_region` is stored in `failure`, a success is moved into `added`, and both variables are examined only after the gesture has ended. The behaviour is correct. What protects it is a comment saying that an early return would skip the ending call.

That is fragile because early return is the normal way to handle errors in this very function: the unresolved region and the gesture that cannot begin both do it. Someone adding another check between the two gesture calls would naturally write a return, and it would compile. The state is also looser than it should be. `failure` and `added` are independent variables, so the types allow a failure together with a drawn result, or neither of them, and only the chain rules those combinations out.

I want the steps that can fail to live in a function of their own, `draw_outline`, which returns `std::expected<kernel::RegionOffsetAdded, CmdError>`. Inside it an early return is harmless, because it only leaves the helper, and the caller goes straight on to `end_sketch_gesture`. The one value it returns holds either the drawn result or the error, so the pair of locals disappears. The helper takes the document, the two keys and the distance rather than the whole `Ctx`, since that is all it uses.

The obvious alternative is a scope guard that ends the gesture in its destructor. I decide against it because ending the gesture can itself fail, and the handler reports that failure through `doc_refusal(ended.error())`. A destructor has no good way to hand that error back, so the guard would need an explicit finishing call as well, which is more machinery than one command justifies. Moving the begin and end calls into the helper too would work, but keeping them side by side in `offset` lets a reader see the pairing at once.

The order of reporting has to survive. When both the offset and the ending fail, the offset's error wins, because it is the cause the caller can act on. I therefore test `added` first and `ended` second, both after the gesture has ended, just as `failure` and `ended` are tested now. The errors themselves are also the same: `internal_error` wraps `CmdError::internal`, and `doc_refusal` wraps `CmdError::from_document_error`, which are the two constructors the chain calls directly.

Take a distance so negative that `offset_region` answers `OffsetCollapsed`. At present the chain puts the converted error into `failure`, `added` stays empty, the gesture ends, and the handler returns the error. With the helper, `draw_outline` returns the same converted error, the gesture ends, and the handler returns `added.error()`. The client gets the same refusal, and `end_sketch_gesture` still runs exactly once. An exception thrown while drawing would pass over the ending call in both forms, and I leave that as it is.

The reply has the second ordering rule. `regions.size() == 1` is tested before `regions` is moved into `result`, and a comment says it must be. If the two statements were swapped, the moved-from `Json` would be null with size 0, so `region_id` would vanish without any error. Testing `added->regions_added` instead removes the dependency, because building the reply does not alter that vector. The region list can then go into the initializer of `result` together with the curve ids and the sketch.

As an example, suppose the sketch has stable id 0x1f and the offset adds one region with version 1 and index 3. Both forms answer `region_id` as `rgn_1f_100000003` and `region_ids` as a list holding that one string. With two new regions, or with none, both forms omit `region_id` and still include `region_ids`, which is an empty array when nothing was added. A `Json` object keeps its keys sorted, so putting `region_ids` in earlier does not change the printed text either.

The includes should follow the code. `std::optional` is no longer named here, `std::expected` now is, and `std::string_view` and `std::move` are used without their own headers. Since no output changes, existing tests should hold as they stand. The cases worth pinning down are a collapsed offset followed by a second valid one on the same sketch, which shows that the gesture was closed, and replies with exactly one and with several new regions, which fix when `region_id` appears.

@@ -1,9 +1,11 @@
 // The sketch offset command: resolve the region, offset it inside one sketch gesture, answer the ids.
 #include "api/commands/sketch_offset.hpp"
 
-#include <optional>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "api/ids.hpp"
 #include "api/params.hpp"
@@ -26,6 +28,17 @@
   }
 };
 
+// Draws the moved outline into the sketch. It runs while the gesture is open and does not end it, so
+// a failure here may return at once: the caller ends the gesture before it looks at the answer.
+std::expected<kernel::RegionOffsetAdded, CmdError> draw_outline(kernel::Document& doc, kernel::SketchId sketch_id,
+                                                                kernel::SketchRegionId region, double distance) {
+  kernel::Sketch* s = doc.sketch_mut(sketch_id);
+  if (s == nullptr) return internal_error("sketch vanished mid-gesture");
+  auto made = s->offset_region(region, distance);
+  if (!made) return doc_refusal(kernel::DocumentError::sketch(made.error()));
+  return std::move(*made);
+}
+
 }  // namespace
 
 CmdResult offset(Ctx& ctx, const Json& params) {
@@ -35,41 +48,32 @@
   if (!found) return std::unexpected(unknown_entity(p->region));
   const auto [sketch_id, region] = *found;
 
-  // If the gesture cannot begin, there is nothing to end, so returning here is correct. From here
-  // on, an early return would skip end_sketch_gesture.
+  // If the gesture cannot begin, there is nothing to end, so returning here is correct. Once it has
+  // begun, the steps that can fail belong in draw_outline, which cannot skip end_sketch_gesture.
   if (auto begun = kernel::begin_sketch_gesture(ctx.doc, sketch_id); !begun) {
     return doc_refusal(begun.error());
   }
-  // Holds the error until the gesture has ended, instead of returning it at once.
-  std::optional<CmdError> failure;
-  kernel::RegionOffsetAdded added;
-  if (kernel::Sketch* s = ctx.doc.sketch_mut(sketch_id); s == nullptr) {
-    failure = CmdError::internal("sketch vanished mid-gesture");
-  } else if (auto made = s->offset_region(region, p->distance); !made) {
-    failure = CmdError::from_document_error(kernel::DocumentError::sketch(made.error()));
-  } else {
-    added = std::move(*made);
-  }
+  auto added = draw_outline(ctx.doc, sketch_id, region, p->distance);
   // The gesture ends on every path once it began; a failed offset changed nothing, so it
   // records no undo entry.
   auto ended = kernel::end_sketch_gesture(ctx.doc, sketch_id);
   // The offset's own failure is reported ahead of one from ending the gesture, since it is the
   // cause the caller can act on.
-  if (failure) return std::unexpected(std::move(*failure));
+  if (!added) return std::unexpected(std::move(added.error()));
   if (!ended) return doc_refusal(ended.error());
 
   const auto sid = ctx.doc.sid_of(kernel::EntityRef{sketch_id});
   ZUV_INVARIANT(sid.has_value(), "a sketch this command touched always carries a stable id");
   Json curves = Json::array();
   // Ids pair the sketch's stable id with the curve's own, so one lookup of sid serves both lists.
-  for (kernel::SketchCurveId c : added.curves) curves.push_back(curve_id(*sid, c));
+  for (kernel::SketchCurveId c : added->curves) curves.push_back(curve_id(*sid, c));
   Json regions = Json::array();
-  for (kernel::SketchRegionId r : added.regions_added) regions.push_back(region_id(*sid, r));
-  Json result{{"curve_ids", std::move(curves)}, {"sketch", public_id(kernel::EntityKind::Sketch, *sid)}};
-  // Must come before the list is moved into the result. With one new region both keys appear; with
-  // none or two, only region_ids does.
-  if (regions.size() == 1) result["region_id"] = regions[0];
-  result["region_ids"] = std::move(regions);
+  for (kernel::SketchRegionId r : added->regions_added) regions.push_back(region_id(*sid, r));
+  Json result{{"curve_ids", std::move(curves)},
+              {"region_ids", std::move(regions)},
+              {"sketch", public_id(kernel::EntityKind::Sketch, *sid)}};
+  // With one new region both keys appear; with none or several, only region_ids does.
+  if (added->regions_added.size() == 1) result["region_id"] = region_id(*sid, added->regions_added.front());
   return result;
 }
 
